The mouse movement that the input service reports is always the backend's raw count. A player with a very fast or very slow mouse therefore cannot adjust how strongly the game reacts to it. Let the user set a mouse speed through the environment variable VELMARIS_MOUSE_SPEED, a whole percentage from 1 to 1000, read when the input backend is started. Slow movement at a low speed must still add up and not get lost between polls. The pointer position and the wheel stay as they are. Without the variable, or with an unusable value, movement is reported as today.

PollMouse asks the backend to fill a MouseState called polled, returns false if that fails, and otherwise stores the result in State().last. Nothing between the backend's answer and that store touches dx or dy, so the reported movement is the backend's own count of pixels. ServiceState holds only the backend, the started flag and the last state, so the service has no place for a user's preference about speed.

The service layer is the right place for the setting. Both the SDL2 and the headless backend deliver their movement through the same virtual PollMouse, so scaling after that call covers both with one piece of code. It also means the option can be tested without a device, because the headless controls can feed exact deltas. Scaling inside SdlInput would leave the headless backend out, and it would put a user preference into the code that collects SDL events.

I choose an environment variable because the window service already takes its backend choice from VELMARIS_HEADLESS, so the program has a precedent for this kind of switch. A setter function would need a declaration in the public header and a caller to use it. A variable works for the player without either. ActiveBackend makes the backend once and starts it, so I read VELMARIS_MOUSE_SPEED right after Start. A new value therefore takes effect when the backend is next created, which also lets a test change it by calling Shutdown and starting again.

The value is a whole percentage from 1 to 1000, with 100 as the normal speed. I parse it with std::from_chars, which does not depend on the locale and reports overflow through its error code. I also require that it consumes the whole text, so "50%" or "1.5" is rejected and not read as 50 or 1. An empty string fails to parse as well. Zero, negative numbers and anything above 1000 fall back to 100, because a mistyped variable should not leave the player with a mouse that does not move.

The real difficulty is rounding. Simply computing dx * speed / 100 at each poll throws the fraction away each time. At a speed of 50, a hand that moves the mouse one pixel per poll would then give 1 * 50 / 100, which is 0, at each poll, and the mouse would seem dead during slow, careful movement. So I keep the remainder for each axis, in hundredths of a pixel, and add it to the next poll's product before dividing.

With VELMARIS_MOUSE_SPEED=50 and five polls that each bring a dx of 1, the present code reports 1, 1, 1, 1, 1, since it does not know the variable. The new code reports 0, 1, 0, 1, 0 and keeps 50 hundredths for the next poll, so the reported total is never a whole pixel away from the scaled one. With a speed of 250 and two polls of dx -3, the present code gives -3 and -3. The new code turns the first into -750 hundredths, reports -7 and carries -50, then turns the second into -800 and reports -8, which makes exactly -15.

Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so both directions behave symmetrically. A half pixel carried to the right is cancelled by the same movement to the left. I do the multiplication in int64_t so that the product cannot overflow before it is divided. At a speed of 100 the product is an exact multiple of 100 and the carry stays 0, so each delta comes out unchanged. That is what keeps the default behaviour identical for existing callers.

The scaling belongs in the branch that really polls the backend, after the failure check. A failed poll then returns false without changing the carry. I leave the store into State().last ahead of the scaling, so the comment that last holds what the backend told remains true. The wheel, the buttons and the changed flag are not scaled. At a low speed a poll can therefore report changed with a dx of 0, which is still correct, because the mouse did move. The pointer position comes from the window service and has to keep matching the cursor on the screen, so the speed does not apply to it.

Shutdown already puts last back to an empty MouseState, and the two carries have to be cleared there too. Otherwise a fraction from one session would leak into the first poll of the next. The speed itself needs no reset, because it is read again whenever a backend is made. The opening comment of the file says that the polls are merely forwarded, so it should mention the speed as well.

A test should run headless, set the variable before the service starts and pin the sequence 0, 1, 0 for three single-pixel moves at 50. It should check both axes separately, the -7 and -8 pair at 250, and an unchanged wheel. It should also confirm that "0", "1001", "50%" and an empty value behave like 100, and that a carried fraction is gone after Shutdown.

@@ -1,11 +1,15 @@
-// Picks the input backend that matches the window service's and forwards the polls to it.
+// Picks the input backend that matches the window service's and forwards the polls to it. The
+// mouse's movement is reported at the speed the user chose (VELMARIS_MOUSE_SPEED, in percent).
 
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "platform/input/Backend.h"
 #include "platform/input/headless/HeadlessInput.h"
@@ -15,10 +19,39 @@
 namespace input {
 namespace {
 
+// The user's mouse speed: a whole percentage from 1 to kMaxMouseSpeed.
+constexpr char kMouseSpeedVariable[] = "VELMARIS_MOUSE_SPEED";
+constexpr int kNormalMouseSpeed = 100;  // the movement as the backend counts it
+constexpr int kMaxMouseSpeed = 1000;
+
+// The speed the environment asks for; the normal one when it asks for none or for nonsense.
+int ReadMouseSpeed() {
+  const char* text = std::getenv(kMouseSpeedVariable);
+  if (text == nullptr) return kNormalMouseSpeed;
+  const char* end = text + std::strlen(text);
+  int speed = 0;
+  const std::from_chars_result result = std::from_chars(text, end, speed);
+  if (result.ec != std::errc() || result.ptr != end) return kNormalMouseSpeed;
+  if (speed < 1 || speed > kMaxMouseSpeed) return kNormalMouseSpeed;
+  return speed;
+}
+
+// `moved` pixels at `speed` percent, in whole pixels. The fraction left over stays in `carry`, in
+// hundredths of a pixel, and counts at the next poll: slow movement adds up instead of being lost.
+int32_t ScaleMovement(int32_t moved, int speed, int32_t* carry) {
+  const int64_t hundredths = static_cast<int64_t>(moved) * speed + *carry;
+  *carry = static_cast<int32_t>(hundredths % kNormalMouseSpeed);
+  return static_cast<int32_t>(hundredths / kNormalMouseSpeed);
+}
+
 struct ServiceState {
   std::unique_ptr<Backend> backend;
   bool started = false;
   MouseState last;  // as the backend last told it
+  int mouse_speed = kNormalMouseSpeed;  // read when the backend is made
+  // What ScaleMovement left over at the last poll.
+  int32_t carry_x = 0;
+  int32_t carry_y = 0;
 };
 
 ServiceState& State() {
@@ -41,6 +74,7 @@
       state.backend = std::make_unique<sdl::SdlInput>();
     }
     state.started = state.backend->Start();
+    state.mouse_speed = ReadMouseSpeed();
   }
   return state.started ? state.backend.get() : nullptr;
 }
@@ -55,6 +89,8 @@
   state.backend.reset();
   state.started = false;
   state.last = MouseState();
+  state.carry_x = 0;
+  state.carry_y = 0;
 }
 
 bool PollKeyboard(uint8_t* keys) {
@@ -80,7 +116,11 @@
     polled.release_y = last.release_y;
   } else {
     if (!backend->PollMouse(&polled)) return false;
-    State().last = polled;
+    ServiceState& service = State();
+    service.last = polled;
+    // Only the movement: the pointer must stay where the window service shows it.
+    polled.dx = ScaleMovement(polled.dx, service.mouse_speed, &service.carry_x);
+    polled.dy = ScaleMovement(polled.dy, service.mouse_speed, &service.carry_y);
   }
   int x = 0;
   int y = 0;
